When a lesson file is refused because reading it turned up problems, the message names just the first one, even if several were collected. Whoever has to repair or replace the lesson learns of the others one at a time. The message should list up to three different problems, skip repeated or blank ones, and give the number of any others. A single problem should read as it does today.

Both CheckLessonFile and OnOpenDocument gather what goes wrong during a read in a vector called reports, and both refuse the lesson as soon as that vector has an entry. When they build the message, though, they pass only reports.front() to LessonFailureText, or kPartMissing when the vector is empty. Everything after the first entry is thrown away, although the read has already found it. More than one entry is probably common for a badly damaged lesson, because the read most likely goes on to later parts after one part has failed.

I want the same detail text in both places, so I put the choice into one helper, ReportsText, and let both calls use it. Joining the texts inside LessonFailureText would be the wrong place: it takes a single detail string, and CheckLessonFile probably also uses it for failures that have no list, such as a file that cannot be opened at all. LessonFailureText can stay as it is, apart from its comment, which should say that the reason begins on its own line, since the reason can now run over several.

The texts end up in a message box, so an unlimited list is no good. I show three and give the number of the rest. Identical texts are shown and counted once, because a repeated sentence tells the reader nothing new. Blank texts are skipped, which also avoids an empty line in the box. If every report is blank, the detail is empty, as it is today. If only the first is blank, the reader now gets the next real text instead of no reason at all. An empty vector still gives kPartMissing.

Take reports holding "A", "B" and "A". The present expression yields "A", and B is lost. The helper yields "A" and "B" on two lines. With five different texts "A" to "E", the present code again yields "A", while the new detail has A, B and C on separate lines, followed by "Further problems found: 2." With the single report "A", both give exactly "A", so the usual message does not change. LessonFailureText removes the path from the reason with Replace, which probably acts on every occurrence and so covers the additional lines too, but that is worth confirming.

The result of CheckLessonFile is visible to its callers, and its text grows when there are several problems; whether it is empty or not does not change, so the decision to open or refuse is unaffected. A test should damage two parts of a saved lesson and expect both reasons in the returned text, each on its own line. A second one should damage a single part and pin that no further line appears. The limit of three needs a lesson with at least four differently worded failures, so that the closing count can be checked as well.

@@ -148,12 +148,39 @@
 constexpr const char* kPartMissing = "A part every lesson has is missing from it.";
 constexpr const char* kNoMemory = "There is not enough memory to read it.";
 
+// How many different reports a message lists before it only gives the number of the others.
+constexpr size_t kReportsShown = 3;
+
+// The detail of a lesson whose read failed: the different reports in the order they came, one to
+// a line, or kPartMissing when nothing was reported.
+CString ReportsText(const std::vector<CString>& reports)
+{
+    if (reports.empty())
+        return kPartMissing;
+    // A repeated text says nothing new, and a blank one would leave an empty line.
+    std::vector<CString> different;
+    for (const CString& strReport : reports)
+        if (!strReport.IsEmpty() && std::find(different.begin(), different.end(), strReport) == different.end())
+            different.push_back(strReport);
+    const size_t nShown = std::min(different.size(), kReportsShown);
+    CString s;
+    for (size_t i = 0; i < nShown; ++i)
+    {
+        if (i > 0)
+            s += "\n";
+        s += different[i];
+    }
+    if (different.size() > nShown)
+        s.AppendFormat("\nFurther problems found: %zu.", different.size() - nShown);
+    return s;
+}
+
 // The message of a lesson that cannot be opened: what it means for the student, the file, and
 // what was found.
 CString LessonFailureText(const char* pszHead, const CString& strPath, const CString& strDetail)
 {
-    // The result is the head, a blank line, the path, and then the reason on its own line. The
-    // path or the reason is left out when empty.
+    // The result is the head, a blank line, the path, and then the reason, which begins on its
+    // own line and may have several. The path or the reason is left out when empty.
     CString s = pszHead;
     const CString strShown = AfxNormalizePath(strPath);
     if (!strPath.IsEmpty())
@@ -276,7 +303,7 @@
         SetModifiedFlag(FALSE);
         m_strPathName.Empty();
         lock.Unlock();
-        AfxMessageBox(LessonFailureText(kDamaged, strPath, reports.empty() ? CString(kPartMissing) : reports.front()),
+        AfxMessageBox(LessonFailureText(kDamaged, strPath, ReportsText(reports)),
                       MB_OK | MB_ICONEXCLAMATION, 0);
         return FALSE;
     }
@@ -370,7 +397,7 @@
     probe.m_pReports = nullptr;
     // A lesson with a damaged part is not opened: a save would write the part empty over it.
     if (!nRead || !reports.empty())
-        return LessonFailureText(kDamaged, strPath, reports.empty() ? CString(kPartMissing) : reports.front());
+        return LessonFailureText(kDamaged, strPath, ReportsText(reports));
     return CString();
 }
 
